The traffic window's grid tests do not reliably observe the editor of the cell they edit. The shared cell-editing helper accepts any visible line edit in the grid, so an editor left open on another cell can be mistaken for the right one. The tests that press Enter a second time never check whether the editor then closed or stayed open. The untouched-cell test overwrites the editor's text before pressing Enter. These tests should work on the edited cell's own editor and check its state after Enter. They should also show that a duration refused twice can still be corrected.

The helper editCell makes a cell current, starts editing it, and then has to find the line edit that appeared. It does this by walking all QLineEdit children of the viewport and keeping the last visible one. Nothing in that loop connects the result to the index that was just passed to view->edit. The lookup is therefore right only while a single editor is visible, which the helper assumes without checking.

Take a refused edit that leaves an editor open in row 0, followed by a call for row 1. If row 1 opens no editor, the loop still finds the one from row 0, so the text goes into the wrong cell and "no editor opened" is never raised. If both editors are visible, child order decides which one wins. With the lookup tied to the index, the first case stops at once and the second returns the editor of row 1.

QAbstractItemView::indexWidget answers exactly this question, because it returns the widget the view holds for an index, including an editor opened through edit. I prefer it to counting visible line edits and stopping when there are two, since a count still accepts a single stale editor. Comparing geometry with visualRect would be a roundabout way to get the same answer. The present loop searches recursively, so it also finds a line edit nested in a composite editor such as a spin box. I keep that ability by looking inside the returned widget when it is not itself a QLineEdit.

The second weakness is in the tests that press Enter twice. editCell ends with careful handling: it processes events, delivers the deferred deletes explicitly, and returns the editor only if it is still alive and visible. The second Enter in cutCellCommitsOnTheNextEnter and refusedTextAgainGetsItsMessageAgain bypasses all of this with a bare keyClick and processEvents. Neither test looks at the editor afterwards.

In refusedTextAgainGetsItsMessageAgain, 910 is entered twice, and the test then expects the message twice and the cell still at 900. Suppose the second refusal showed its message but closed the editor and threw the text away. The messages and the 900 would be the same, so the present checks would pass although the user has lost the editor. With the editor's state checked, that behaviour fails, because the test requires an open editor with empty text after the second Enter.

In cutCellCommitsOnTheNextEnter the gap is the opposite one. The cell is compared with the cut text and the changed flag is checked, but an editor that commits and then stays open would go unnoticed. A commit in a grid should end the editing, so the second Enter has to report that no editor is left. Both tests need the same information that editCell already works out after its own Enter.

That leads me to separate the helper into opening the cell, pressing Enter, and the existing combination of the two. Copying the event handling into each test would work, but the explicit delivery of DeferredDelete is easy to forget and should exist once. editCell keeps its signature and its meaning, so its callers need no change. The Enter step holds the editor in a QPointer before the key is sent, because a committed editor is destroyed while the events are delivered, and a raw pointer could not be tested safely afterwards.

untouchedCellsAreNotChecked benefits from the same separation. It currently calls editCell with QString(), which calls setText on the editor before Enter is pressed. If one of the preparing updates had no effect, the test would erase the old value itself and no longer exercise an untouched cell. Opening the cell, comparing its text with the empty string and then pressing Enter without setting anything matches the test's name and also confirms its starting condition.

I also want the repeated refusal to end in a correction. After 910 has been refused twice, I put 600 into the same editor and press Enter. Since 600 is ten times 60, the rule named in the message has no objection, so the editor should close, the cell should read 600, and the message count should stay at 2. This pins down that refusals leave no state behind that blocks a later valid value.

These expectations rest on the window treating a second Enter like the first, which the comment in the cut-text test already states when it says the rule runs afresh. The delegate probably follows a single path for every Return, though that is worth confirming by running the tests. An editor that cannot be found still ends in qFatal, but the message now names the column and the row, which helps because the helper serves several grids. None of the existing comparisons is dropped or loosened.

@@ -122,23 +122,29 @@
     return model->index(row, model->fieldIndex(column));
 }
 
-// Types into a cell's editor and presses Enter; the editor when it stays open.
-QLineEdit* editCell(QTableView* view, int row, const QString& column, const QString& text)
-{
-    // Opens the cell's editor as a user would: make it current, then start editing it.
+// Opens a cell's editor as a user would: makes the cell current, then starts editing it.
+QLineEdit* openCell(QTableView* view, int row, const QString& column)
+{
     const QModelIndex index = cell(view, row, column);
     view->setCurrentIndex(index);
     view->edit(index);
-    QPointer<QLineEdit> editor;
-    // The editor is taken to be the last visible line edit inside the viewport.
-    for (QLineEdit* candidate : view->viewport()->findChildren<QLineEdit*>())
-        if (candidate->isVisible())
-            editor = candidate;
-    if (!editor)
-        qFatal("no editor opened");
-    // The whole text arrives at once, then Return asks the delegate to commit.
-    editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The view is asked for this cell's own editor, so that one left open on another cell is not
+    // mistaken for it. A composite editor holds its line edit as a child.
+    QWidget* opened = view->indexWidget(index);
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    if (opened && !editor)
+        editor = opened->findChild<QLineEdit*>();
+    if (!editor || !editor->isVisible())
+        qFatal("no editor opened on %s in row %d", qPrintable(column), row);
+    return editor;
+}
+
+// Presses Enter in a cell's open editor; the editor when it stays open.
+QLineEdit* pressEnter(QLineEdit* openEditor)
+{
+    // Guarded before the key is sent, because a commit destroys the editor further down.
+    const QPointer<QLineEdit> editor = openEditor;
+    QTest::keyClick(openEditor, Qt::Key_Return);
     // A closed editor is deleted later. processEvents alone does not deliver deferred deletes
     // posted at this level, so they are sent explicitly and the QPointer reads null once the
     // editor is gone. A null result means the edit was committed; a live editor means it was
@@ -146,6 +152,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return editor && editor->isVisible() ? editor.data() : nullptr;
+}
+
+// Types into a cell's editor and presses Enter; the editor when it stays open.
+QLineEdit* editCell(QTableView* view, int row, const QString& column, const QString& text)
+{
+    QLineEdit* editor = openCell(view, row, column);
+    // The whole text arrives at once, then Return asks the delegate to commit.
+    editor->setText(text);
+    return pressEnter(editor);
 }
 
 // Adds a filled scenario under the given model name and returns its traffic id. The current
@@ -624,8 +639,8 @@
     QCOMPARE(editor->text(), cut);
     // The second Enter commits the cut text. The expected message list holds just one entry, so
     // this second check of the coordinate shows no message.
-    QTest::keyClick(editor, Qt::Key_Return); // the rule runs afresh on the cut text
-    QCoreApplication::processEvents();
+    // A commit also ends the editing, so no editor may be left open.
+    QVERIFY(!pressEnter(editor)); // the rule runs afresh on the cut text
     QCOMPARE(cell(view, 0, column).data().toString(), cut);
     QVERIFY(e.window->editorState().changed);
     QCOMPARE(e.db.platform().messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -650,13 +665,22 @@
     QVERIFY(editor);
     // The same refused text is entered a second time in the still open editor.
     editor->setText("910");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    editor = pressEnter(editor);
+    // The second refusal leaves the editor open and emptied, ready for another value.
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString());
     const QString message = "Time Period must be a multiple of 60 . Please enter valid data";
     // A repeat of refused text is not silenced: each Enter shows the message again, and the cell
     // keeps 900.
     QCOMPARE(e.db.platform().messages, (QStringList{message, message}));
     QCOMPARE(cell(e.grid("DGduration"), 0, "duration").data().toString(), QStringLiteral("900"));
+
+    // The editor that refused twice still takes a valid duration: 600 is ten steps of 60, so it
+    // commits and closes without a further message.
+    editor->setText("600");
+    QVERIFY(!pressEnter(editor));
+    QCOMPARE(cell(e.grid("DGduration"), 0, "duration").data().toString(), QStringLiteral("600"));
+    QCOMPARE(e.db.platform().messages.size(), 2);
 }
 
 void TrafficWindowTest::untouchedCellsAreNotChecked_data()
@@ -685,7 +709,9 @@
     e.tabs()->setCurrentIndex(tab);
     // Pressing Enter on an untouched empty cell closes the editor without running the cell's rule
     // and without marking the editor changed.
-    QVERIFY(!editCell(e.grid(qPrintable(grid)), 0, column, QString())); // Enter on the empty cell closes it
+    QLineEdit* editor = openCell(e.grid(qPrintable(grid)), 0, column);
+    QCOMPARE(editor->text(), QString()); // the updates above did empty the cell
+    QVERIFY(!pressEnter(editor)); // nothing is typed; Enter on the empty cell closes it
     QCOMPARE(e.db.platform().messages, QStringList());
     QVERIFY(!e.window->editorState().changed);
 }
